In the mapping dialog, a translation can be added or deleted, but an existing one cannot be corrected. Fixing a typo in one output value means deleting the pair and typing both values again, and the new pair lands at the end of the list. Let the user change the selected translation, from an "Edit" button between "Add" and "Delete" or by double-clicking the pair. Both current values should be filled in to start with, and the pair should keep its place and stay selected. Cancelling, or confirming unchanged values, must not mark the page as modified.

The "Translations" group has exactly two buttons, "Add" and "Delete". The "Add" button is connected to OnAddTranslation, and the "Delete" button calls m_logic.DeleteTranslation for the current row and then refills the list. No control changes a pair that is already in the list. The values are visible in the "Input" and "Output" columns, but the user can only remove them.

Take a page holding the pairs 1 to B, 2 to S and 5 to X, where the first output should be BUY. Today the user selects the first row, presses "Delete", presses "Add" and types both 1 and BUY again. AddTranslation appends, so the list becomes 2 to S, 5 to X, 1 to BUY. With an edit action, the dialog opens showing 1 and B, the user changes only the output, and the list reads 1 to BUY, 2 to S, 5 to X. Whether the position affects a conversion when two inputs are the same still has to be checked, but changing one value should not reorder the list in any case.

I could build the action from the existing DeleteTranslation and AddTranslation calls, but that would reproduce the reordering. The logic object already offers a better route: m_logic.Edit() returns the page's controls for a user change and counts the page as modified. Assigning to m_translations at the same index through that reference keeps the order. It also makes the change an ordinary unapplied page change, so it still needs "Apply" like any other value on the page.

For input I reuse EnterTranslationDialog, because its OK handling already trims the texts and refuses values that cannot be used. Its two edits are private, and its constructor takes only the parent and the outputs. The controls do carry the object names "inputEdit" and "outputEdit", so I can fill them through findChild before exec without touching the class interface. The output combo is editable, so setEditText shows a stored output even when it is not among the offered choices.

An OK that changes nothing deserves care. Edit() marks the page modified as soon as it is called, so I read the old pair through Controls() and compare both texts before calling Edit(). If the user opens the pair 2 to S and presses OK straight away, the title gains no modified mark. The comparison uses the texts after trimming, so a stored value with surrounding blanks does count as changed once it is confirmed. Cancel returns before the comparison, and so does an accepted dialog that holds no translation.

FillTranslations clears the widget, so the current item is lost whenever the list is rebuilt. After a delete that makes sense, but after an edit the user probably wants to see the same pair still selected. I therefore set the current item again at the same row and then call ShowState. The "Edit" button must follow the same rule as "Delete", which is enabled only while there is a current item. ShowState is the place for that, because it already decides the state of "Delete". The new button has no class member, so I look it up by name inside m_translationsGroup.

Double-clicking a pair should do the same as the button, so one lambda serves both signals. It starts by reading the current row and returns when there is none, which also covers a double-click that leaves no current item. The button is a child of the group, so when the group is disabled as a whole the button is disabled with it, exactly as "Delete" is.

A test should pin down that editing the first of several pairs leaves the order and the selection intact, that the dialog opens with both values filled in, and that the title changes only after a real change. It should also check that "Edit" is disabled with no current pair and that Cancel leaves the pair alone. Because exec is modal, the test has to drive the dialog from a timer and find its controls by object name.

@@ -6,7 +6,7 @@
  * whether OK or Apply succeeds. The widgets mirror that state and push user changes back into it.
  * Questions and warnings from the logic go through QtEditorPrompts as message boxes.
  * EditUploadProfile runs the profile dialog, whose Add and Configure open the new-mapping and
- * mapping dialogs, and the mapping dialog's Add opens the translation dialog.
+ * mapping dialogs, and the mapping dialog's Add and Edit open the translation dialog.
  */
 #include "gui/upload/upload_profile_dialogs.h"
 
@@ -361,15 +361,44 @@
   m_translations = ReportList(m_translationsGroup, {Q("Input"), Q("Output")}, "translations");
   m_translations->setMinimumHeight(80);
   auto* add = Button("Add", "addTranslation", m_translationsGroup);
+  auto* edit = Button("Edit", "editTranslation", m_translationsGroup);
   m_deleteTranslation = Button("Delete", "deleteTranslation", m_translationsGroup);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(edit);
   buttons->addWidget(m_deleteTranslation);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(m_translationsGroup);
   layout->addWidget(m_translations, 1);
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &MappingDialog::OnAddTranslation);
+  // Edit and a double-click open the translation dialog filled with the current pair; OK puts the
+  // result back at the same position.
+  const auto onEdit = [this] {
+    const int row = m_translations->indexOfTopLevelItem(m_translations->currentItem());
+    if (row < 0) {
+      return;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    const CTranslation before = m_logic.Controls().m_translations[index];
+    EnterTranslationDialog dialog(this, m_logic.TranslationOutputs());
+    dialog.findChild<QLineEdit*>("inputEdit")->setText(Q(before.m_input));
+    dialog.findChild<QComboBox*>("outputEdit")->setEditText(Q(before.m_output));
+    if (dialog.exec() != QDialog::Accepted || !dialog.Translation()) {
+      return;
+    }
+    const CTranslation& after = *dialog.Translation();
+    // Edit() marks the page modified, so it is not called for an OK that changed nothing.
+    if (after.m_input == before.m_input && after.m_output == before.m_output) {
+      return;
+    }
+    m_logic.Edit().m_translations[index] = after;
+    FillTranslations();
+    m_translations->setCurrentItem(m_translations->topLevelItem(row));
+    ShowState();
+  };
+  connect(edit, &QPushButton::clicked, this, onEdit);
+  connect(m_translations, &QTreeWidget::itemDoubleClicked, this, onEdit);
   connect(m_deleteTranslation, &QPushButton::clicked, this, [this] {
     const int row = m_translations->indexOfTopLevelItem(m_translations->currentItem());
     if (row >= 0 && m_logic.DeleteTranslation(static_cast<std::size_t>(row))) {
@@ -499,8 +528,8 @@
 }
 
 void MappingDialog::FillTranslations() {
-  // Rebuilding drops the current item, so the next ShowState disables Delete until a translation
-  // is picked again.
+  // Rebuilding drops the current item, so the next ShowState disables Edit and Delete unless a
+  // translation is picked again first.
   m_translations->clear();
   for (const CTranslation& translation : m_logic.Controls().m_translations) {
     m_translations->addTopLevelItem(
@@ -534,7 +563,10 @@
     widget->setVisible(m_logic.Shown(control));
     widget->setEnabled(m_logic.Enabled(control));
   }
-  m_deleteTranslation->setEnabled(m_translations->currentItem() != nullptr);
+  // Edit and Delete both act on the current translation.
+  const bool picked = m_translations->currentItem() != nullptr;
+  m_translationsGroup->findChild<QPushButton*>("editTranslation")->setEnabled(picked);
+  m_deleteTranslation->setEnabled(picked);
 }
 
 void MappingDialog::OnApply() {
